Every status report in the SMS decode benchmark carries status 0, so a decoder that never reads the status could still pass the comparison made before the timed runs. The reports should carry varied statuses, with the generated text messages unchanged, so that this comparison means something.

The header comment promises that both sides are compared PDU by PDU before the timed runs, and that for status reports the status is what is compared. The input does not support that promise. When `kind` is 4, `mixedPdus` pushes the same `report` string each time, and its last octet, the status, is `00`. In `SMS_PDU_INFO_T` the `status` member defaults to 0, so a decoder that accepts the report but never stores the status yields the same value as one that reads it. The comparison can then only match 0 with 0.

The fault is in the data, so I fix it there. I keep the report up to its discharge time as a fixed head and append a status octet from a short list, taking the entries in turn. Drawing the status from `random` would be the obvious alternative, but each extra draw would shift the generator and change every later text and length. A separate counter leaves the draws for `kind`, length and characters as they are. Taking turns also means that two successive reports never share a status, so a value left over in a reused record shows up as a difference too.

Today the first, second and seventh reports all end in `00`. With the list, the first still ends in `00`, the second ends in `01` and the seventh in `46`, which is 70 in decimal. The ninth ends in `65`, which is 101, so a status with three decimal digits occurs as well. The tenth report starts again at `00`. All the octets stay below `80`, and the PDU length does not change, because the head simply lacks the two hex characters that the list supplies.

The existing comparison is the right test, and it needs no new check. I still have to confirm that libgammu hands back the raw status octet for all these values; it probably does. Its timing may move slightly if it treats failed and pending deliveries differently from delivered ones, so figures from before and after should be compared with that in mind. The header comment should also say that the status varies, since the strength of the comparison rests on it.

@@ -4,8 +4,9 @@
 // Items per second count PDUs; the ratio of the two is the figure to watch.
 // Both sides count the PDUs they decoded (counter "decoded"), and before the
 // timed runs the texts of both sides are compared PDU by PDU (status reports:
-// the status): a benchmark whose sides decode less than everything, or
-// differently, ends with an error instead of a figure.
+// the status, which changes from one report to the next): a benchmark whose
+// sides decode less than everything, or differently, ends with an error
+// instead of a figure.
 #include "codec/SmsPduDecoder.h"
 #include "codec/SmsPduEncoder.h"
 
@@ -26,12 +27,19 @@
         std::mt19937 random(7);
         const std::wstring gsm = L"Hello there, see you at 8? {ok} \u00E9\u00E8 1234567890 ";
         const std::wstring ucs2 = L"\u041F\u0440\u0438\u0432\u0435\u0442 \u4E2D\u6587 ok ";
-        // A status report: recipient, centre time, discharge time, status.
-        const std::string report = "07919471060040F306D60B911326880736F4111011719551401110117195714000";
+        // A status report up to its last octet: recipient, centre time,
+        // discharge time. The status follows.
+        const std::string reportHead = "07919471060040F306D60B911326880736F41110117195514011101171957140";
+        // Delivered, still trying and failed. The reports take them in turn, so
+        // that a side that does not read the status is found out; not by
+        // `random`, which would make the texts depend on this list.
+        const std::vector<std::string> statuses = {"00", "01", "02", "20", "30", "41", "46", "60", "65"};
+        size_t reports = 0;
         while (all.size() < kPdus) {
             const int kind = static_cast<int>(random() % 5);
             if (kind == 4) {
-                all.push_back(report);
+                all.push_back(reportHead + statuses[reports % statuses.size()]);
+                ++reports;
                 continue;
             }
             const std::wstring& alphabet = kind % 2 ? ucs2 : gsm;
